The SafeGrid tests run the functions almost only with the inputs of the finished palette: the safe digits, the pairs built from them, and a grid whose first block stands at 30, 120. Code that ignored the digits, the pairs or the already placed cells and used fixed values would still pass. Please cover other digits, other pairs, more orders outside the six, a block placed on its own, and grids that start elsewhere. Also check in pixels that neighbouring cells of the whole grid touch, and how wide the block gaps become. All existing checks must stay.

The functions under test take their inputs as parameters, but the tests hardly vary them. BuildDigitPairs has a digits parameter with "0369CF" as its default, and the check against "00", "33", "66", "99", "CC", "FF" uses that default. FillColours takes the pairs from its caller, yet it is always given the pairs that the default call builds. The expectations are right, but they cannot tell a function that reads its argument from one that holds the safe values as constants.

The placement check has the same limit. It computes each expected corner as 30 + 1390 * (n / 36 / 2) across and 120 + 1420 * (n / 36 % 2) down, so 30 and 120 are part of the formula. The header says that BlockOrigin reads a block's corner from the cells of the blocks placed before it. A version that returned six constant points would satisfy the present check and break that promise.

For pixels, the direct check that neighbours touch compares the right edge of cell 0 with the left edge of cell 1. No such comparison is made between one row and the next. The header promises in general that rectangles which touch in twips also touch in pixels, so this deserves a check over the whole grid.

For the digits I want two strings whose results are obvious. "012345" must give "00", "11", "22", "33", "44", "55", and "FC9630" must give the safe pairs in reverse. The second string is useful because it has the same characters as the default in another order, so a function that sorted its digits or fell back to the default would fail. Today neither string is passed at all.

For the colour codes I prefer to extend the test that already walks all the orders and all r, g, b combinations. The entry lambda in each OrderCase gives the position, and that position does not depend on the pairs. A second list filled from other pairs can therefore be checked in the same innermost loop. A separate test would repeat the three loops and the loop over Orders for no gain.

The other pairs should not be doubled digits. With "1A", "2B", "4D", "5E", "7A" and "8B", the colour r = 0, g = 1, b = 0 must read #1A2B1A. With the safe pairs the same colour reads #003300, and there a swap of the two characters inside a pair would go unnoticed. The second list also needs its own size assertion, because the loop indexes it up to entry 215.

The same test should state that Orders has OrderCount entries. The table is written by hand, and the loop simply runs over whatever it contains. If a row were lost, the test would still pass while covering fewer orders. An ASSERT_EQ with the constant cast to std::size_t avoids a comparison between signed and unsigned values.

The fallback test compares orders 6 and -1 with order 0. The header says that any other order is taken as 0, so I can add 7 and 100 cheaply. A range-based for loop over -1, OrderCount, OrderCount + 1 and 100 keeps both present values, since OrderCount is 6, and the message names the order that fails. A function that special-cased only the values 6 and -1 would pass today and would fail at 7.

PlaceBlock deserves a test of its own, because a full grid hides stray writes: a later block overwrites whatever an earlier call put into the wrong cells. I seed cell 0 with Cell0Twips and place only the block that starts at cell 72, at 500, 700. Cell 72 must then be at 500, 700 and cell 107 at 1600, 1825, both 220 by 225. Cell 0 must still equal Cell0Twips, and the remaining cells must still be default QRect values. I do not vary the size of cell 0 here, because the header does not say plainly whether that size is read from the array or from the constant.

For a moved grid I need two helpers. PlaceGridAt puts block 0 at a given corner and places blocks 1 to 5 where BlockOrigin says. ExpectedCell gives the rectangle of cell n for the same corner. The present placement loop can use ExpectedCell with QPoint(30, 120), which yields the same rectangles as its current arithmetic. Cell 215, for example, is still expected at 3910, 2665. With the corner at 45, 300 the same cell is expected at 3925, 2845, which is a shift of 15 and 180.

PlaceGridAt deliberately does not ask BlockOrigin for block 0. No block is placed before that one, so the header leaves open what its origin should follow, and the existing test already pins it at the designed position. The corners 0, 0 and 45, 300 and 1000, 20 are all non-negative and move x and y by different amounts, so a mix-up of the two axes would show. The expected values come from plain numbers rather than from BlockOrigin, so the helper does not check the function against itself.

The pixel test uses the grid at its designed corner. Each cell that is not in the last column of its block is compared with the cell to its right, and each cell that is not in the last row with the cell below. The conditions are n % 6 < 5 and n % 36 < 30, which keep n + 1 and n + 6 inside the same block and inside the array. QRect::right() and bottom() name the last pixel inside the rectangle, so both comparisons need the + 1 that the present check for cells 0 and 1 uses.

The gaps between blocks need separate numbers, because 70 twips is not a whole number of pixels at 15 twips each. The first column gap runs from 1350 to 1420 twips, which rounds to 90 and 95, so it is 5 pixels wide. The second runs from 2740 to 2810, which rounds to 183 and 187, so it is 4 pixels wide. The row gap from 1470 to 1540 becomes 98 to 103, again 5. Fixing all three values shows that the difference is expected. An integer divided by 15 never ends in exactly one half, so these numbers do not depend on how ties are rounded.

The only other need is an include of <vector>, because the file already uses std::vector and the list of corners uses it again. The new expectations follow from the header's comments and from the numbers in the existing checks, so SafeGrid itself should not have to change. If one of them fails, the function departs from its documented behaviour, and that is what these tests should reveal.

@@ -4,6 +4,7 @@
 #include <QSet>
 #include <functional>
 #include <gtest/gtest.h>
+#include <vector>
 
 using namespace safeGrid;
 
@@ -41,6 +42,25 @@
      {"#330000", "#003300", "#000033", "#FF0000", "#00FF00", "#0000FF"}},
 };
 
+// The whole grid with block 0 placed at `corner` and each later block where BlockOrigin puts it.
+CellRects PlaceGridAt(const QPoint& corner) {
+    CellRects cells{};
+    cells[0] = Cell0Twips;
+    PlaceBlock(cells, corner.x(), corner.y(), 0);
+    for (int block = 1; block < 6; ++block) {
+        const QPoint origin = BlockOrigin(block, cells);
+        PlaceBlock(cells, origin.x(), origin.y(), block * BlockSize);
+    }
+    return cells;
+}
+
+// Where cell n belongs when block 0 has its top-left corner at `corner`.
+QRect ExpectedCell(int n, const QPoint& corner) {
+    const QPoint block(1390 * (n / 36 / 2), 1420 * (n / 36 % 2));
+    const QPoint inBlock(220 * (n % 6), 225 * (n % 36 / 6));
+    return QRect(corner + block + inBlock, QSize(220, 225));
+}
+
 } // namespace
 
 TEST(SafeGrid, DigitPairsRepeatEachDigit) {
@@ -48,14 +68,22 @@
     // Each hex digit 0, 3, 6, 9, C and F is doubled. Pair index k therefore stands for the channel
     // value 51 * k.
     EXPECT_EQ(pairs, (DigitPairs{"00", "33", "66", "99", "CC", "FF"}));
+    // Other digits are doubled just the same, in the order they are given.
+    EXPECT_EQ(BuildDigitPairs("012345"), (DigitPairs{"00", "11", "22", "33", "44", "55"}));
+    EXPECT_EQ(BuildDigitPairs("FC9630"), (DigitPairs{"FF", "CC", "99", "66", "33", "00"}));
 }
 
 TEST(SafeGrid, EachOrderPlacesEveryColourWhereItsLoopsPutIt) {
+    ASSERT_EQ(Orders.size(), static_cast<std::size_t>(OrderCount));
+    // None of these is a safe pair, and the two characters of each differ.
+    const DigitPairs otherPairs{"1A", "2B", "4D", "5E", "7A", "8B"};
     const DigitPairs pairs = BuildDigitPairs();
     for (const OrderCase& c : Orders) {
         SCOPED_TRACE(c.order);
         const QStringList colours = FillColours(c.order, pairs);
         ASSERT_EQ(colours.size(), CellCount);
+        const QStringList otherColours = FillColours(c.order, otherPairs);
+        ASSERT_EQ(otherColours.size(), CellCount);
         const std::array<int, 6> probes{1, 6, 36, 5, 30, 180};
         for (std::size_t i = 0; i < probes.size(); ++i) {
             EXPECT_EQ(colours[probes[i]], QString::fromLatin1(c.codes[i])) << "entry " << probes[i];
@@ -71,6 +99,9 @@
                     // The code is always written as the red pair, then the green pair, then the
                     // blue pair, whatever the loop order.
                     EXPECT_EQ(colours[c.entry(r, g, b)], QLatin1Char('#') + pairs[r] + pairs[g] + pairs[b]);
+                    // Other pairs change the code but not the entry.
+                    EXPECT_EQ(otherColours[c.entry(r, g, b)],
+                              QLatin1Char('#') + otherPairs[r] + otherPairs[g] + otherPairs[b]);
                 }
             }
         }
@@ -81,9 +112,24 @@
 
 TEST(SafeGrid, AnOrderOutsideTheSixFallsBackToTheFirst) {
     const DigitPairs pairs = BuildDigitPairs();
-    // Orders 6 and -1 both give exactly the order-0 list.
-    EXPECT_EQ(FillColours(6, pairs), FillColours(0, pairs));
-    EXPECT_EQ(FillColours(-1, pairs), FillColours(0, pairs));
+    // Orders just outside 0..5 and far outside it all give exactly the order-0 list.
+    for (const int order : {-1, OrderCount, OrderCount + 1, 100}) {
+        EXPECT_EQ(FillColours(order, pairs), FillColours(0, pairs)) << "order " << order;
+    }
+}
+
+TEST(SafeGrid, PlacingABlockLeavesTheOtherCellsAlone) {
+    // Only cells 72 to 107 are placed, at a corner where no block of the palette stands.
+    CellRects cells{};
+    cells[0] = Cell0Twips;
+    PlaceBlock(cells, 500, 700, 2 * BlockSize);
+    for (int n = 0; n < CellCount; ++n) {
+        QRect expected = n == 0 ? Cell0Twips : QRect();
+        if (n >= 72 && n < 108) {
+            expected = QRect(500 + 220 * (n % 6), 700 + 225 * (n % 36 / 6), 220, 225);
+        }
+        EXPECT_EQ(cells[n], expected) << "cell " << n;
+    }
 }
 
 TEST(SafeGrid, BlocksStandInThreeColumnsOfTwoWithTouchingCells) {
@@ -99,12 +145,21 @@
         PlaceBlock(cells, origin.x(), origin.y(), static_cast<int>(block * BlockSize));
     }
     for (int n = 0; n < CellCount; ++n) {
-        const QPoint origin(30 + 1390 * (n / 36 / 2), 120 + 1420 * (n / 36 % 2));
-        const int row = n % 36 / 6;
-        const int column = n % 6;
         // Inside a block the cells are 220 by 225 twips, six to a row, with no gap. A block is
         // therefore 1320 by 1350 twips, which leaves 70 twips between blocks.
-        EXPECT_EQ(cells[n], QRect(origin + QPoint(220 * column, 225 * row), QSize(220, 225))) << "cell " << n;
+        EXPECT_EQ(cells[n], ExpectedCell(n, QPoint(30, 120))) << "cell " << n;
+    }
+}
+
+TEST(SafeGrid, LaterBlocksFollowWhereTheFirstBlockStands) {
+    // Origins are read from the placed cells, so moving block 0 moves the whole grid with it.
+    const std::vector<QPoint> corners{QPoint(0, 0), QPoint(45, 300), QPoint(1000, 20)};
+    for (const QPoint& corner : corners) {
+        const CellRects cells = PlaceGridAt(corner);
+        for (int n = 0; n < CellCount; ++n) {
+            EXPECT_EQ(cells[n], ExpectedCell(n, corner))
+                << "cell " << n << " from " << corner.x() << "," << corner.y();
+        }
     }
 }
 
@@ -128,3 +183,21 @@
     // Cell 1 starts where cell 0 ends.
     EXPECT_EQ(ToPixels(cases[0].twips).right() + 1, ToPixels(cases[1].twips).left());
 }
+
+TEST(SafeGrid, TheWholeGridKeepsItsSeamsAndGapsInPixels) {
+    const CellRects cells = PlaceGridAt(Cell0Twips.topLeft());
+    for (int n = 0; n < CellCount; ++n) {
+        const QRect pixels = ToPixels(cells[n]);
+        if (n % 6 < 5) {
+            EXPECT_EQ(pixels.right() + 1, ToPixels(cells[n + 1]).left()) << "right of cell " << n;
+        }
+        if (n % 36 < 30) {
+            EXPECT_EQ(pixels.bottom() + 1, ToPixels(cells[n + 6]).top()) << "below cell " << n;
+        }
+    }
+    // The 70 twips between blocks are 4.67 px, so a gap is 4 or 5 px wide. Across, the gaps run
+    // from 90 to 95 and from 183 to 187 px; down, the gap runs from 98 to 103 px.
+    EXPECT_EQ(ToPixels(cells[72]).left() - ToPixels(cells[5]).right() - 1, 5);
+    EXPECT_EQ(ToPixels(cells[144]).left() - ToPixels(cells[77]).right() - 1, 4);
+    EXPECT_EQ(ToPixels(cells[36]).top() - ToPixels(cells[30]).bottom() - 1, 5);
+}
